A route from `NavGraph` can begin somewhere other than where the worm stands. When a graph that has already been searched is searched again without a `Reset`, `FindPath` and `SpotsWithin` work on what the earlier search left behind and may find only the start. `BuildRoute` returns a partial route when the path does not lead back to the requested start. It also drops an opening jump that lands at the worm's own x, although only a walk step should be left out there. Repeated searches should match a first one, and `BuildRoute` should return a complete route from the start or an empty one.

The routes go wrong in three ways, and the last two have the same effect: the first step handed out does not belong to the place the worm starts from. The first cause lies in the state a search keeps in the nodes. `cost`, `inOpen`, `closed` and `previous` are put back only in the loop of `Reset`. `Search` clears its own containers, among them `nodeOf`, `seqOf` and `m_closedOrder`, and then sets `inOpen` and `cost` on the start node alone. Every other node keeps what the last search wrote.

That matters because of the test `if (m.closed) continue;`. A node closed by an earlier search is skipped as if this search had already dealt with it. The test `m.inOpen && c > m.cost` has the same weakness, since a node left open by an earlier search still carries that search's cost, and a higher cost from the new start is turned away.

Take three nodes 0, 1 and 2 in a row, with usable walk links to the right. The first `FindPath(0, 2, {})` returns 2 and leaves nodes 0 and 1 closed. The same call a second time reopens node 0, but node 1 is still closed, so the search ends there and the call falls back to the start and returns 0. `SpotsWithin` from node 0 at that point finds node 0 and nothing else. With the state cleared first, the second call returns 2 again, and `SpotsWithin` sees all three nodes if the budget, the spacing and the limit on their number allow it.

The clearing belongs in `Search`, because that is the code that depends on it. Asking every caller to call `Reset` first would keep the trap, and `SpotsWithin` takes no crates that it could pass on. Calling `Reset` from inside `Search` does not work either: it needs the crates, and without them it would wipe the `crate` marks that enter the cost. So I put the four search fields into a small file-local function, `ClearSearch`, which both `Reset` and `Search` use. `crate` stays outside it, and `Reset` still sets that mark itself.

The price is one more pass over the nodes per search, and after a `Reset` that pass finds nothing to do. `seqOf.assign` already touches one entry per node at the same point, so the order of the work does not change. I considered clearing only the nodes that the last search had put into `nodeOf`. That is cheaper, but it relies on the node indices still meaning the same nodes, which would have to be checked against the code that rebuilds the graph. The plain pass needs no such assumption.

The second cause is in `BuildRoute`. It follows `previous` from `end`, and when it meets `kNone` it breaks out of the loop and carries on with the steps gathered so far. Suppose the last search ran from node 0 to node 3 along a row, and a route is asked for from node 5, which is not on that path. The chain runs 3, 2, 1, 0 and stops there. The present lines return a walk from node 0 to node 3, while the worm stands at node 5. The `guard` counter has a similar flaw: if the links go round in a circle, it ends the loop but keeps the steps.

In both cases there is no route from `start`, so the function now returns the still empty `route`. An empty vector is already its answer when `start` or `end` is `kNone`, so callers need no new case. The separate counter can go, because `steps` gains one entry per link followed. A path that visits no node twice has fewer steps than there are nodes, so the limit `steps.size() >= m_nodes.size()` cannot reject a valid one.

The third cause is the condition at the end. It erases the first step when its `to.x` truncates to the same integer as `personX`, and it does not look at `kind`. For a walk that is right, because the worm is already in that column. For a jump it is wrong, because the landing can be at another height and the next step starts from it. With `personX` at 40.6 and a first step of kind 1 landing at x 40, both values truncate to 40 and the jump disappears. With `kind == 0` required, the jump stays, while a walk step ending at 40 is still left out.

I leave `started` out of the new condition. `BuildRoute` makes the steps itself and a new `RouteStep` has `started` false, so that check decides nothing here.

A test should run `FindPath` twice on one graph without a `Reset` and expect the same node and the same route, then call `SpotsWithin` and compare it with the result on a fresh graph. Another should ask `BuildRoute` for a start that is not on the searched path and expect an empty vector. A last pair should give a first jump and a first walk that both end at `personX`, and expect only the jump to be kept.

@@ -14,6 +14,19 @@
 #include "world/terrain/navnode.h"
 
 using navgraph::Cancelled;
+
+namespace {
+
+// The fields a search writes to the nodes it passes, as they are before any search. The
+// crate mark is not among them: it is an input of the search and outlives it.
+void ClearSearch(NavGraph::Node& n) {
+  n.cost = 0;
+  n.inOpen = false;
+  n.closed = false;
+  n.previous = NavGraph::kNone;
+}
+
+}  // namespace
 
 void NavGraph::Reset(const std::vector<PlanSnapshot::Crate>& crates) {
   auto inCrate = [](const Node& n, const PlanSnapshot::Crate& c) {
@@ -24,14 +37,11 @@
   // reach (a pixel more each side); else over every node.
   const bool indexed = !m_columnStart.empty() && m_columnNodes.size() == m_nodes.size();
   for (Node& n : m_nodes) {
-    n.cost = 0;
+    ClearSearch(n);
     n.crate = 0.0;
     if (!indexed)
       for (const PlanSnapshot::Crate& c : crates)
         if (inCrate(n, c)) n.crate = 1.0;
-    n.inOpen = false;
-    n.closed = false;
-    n.previous = kNone;
   }
   if (!indexed) return;
   const double first = double(m_left), lastColumn = double(m_left) + double(m_columnStart.size() - 2);
@@ -87,6 +97,10 @@
   nodeOf.clear();
   seqOf.assign(m_nodes.size(), 0);
   m_closedOrder.clear();
+  // What an earlier search left in the nodes goes first: a node it closed would be passed
+  // over here, and one it left open would keep a cost counted from another start. The
+  // crate marks of the last Reset stay.
+  for (Node& n : m_nodes) ClearSearch(n);
   Node& s = m_nodes[size_t(start)];
   s.inOpen = true;
   s.cost = 0;
@@ -138,7 +152,7 @@
       const int32_t mi = n.links[size_t(i)];
       if (mi == kNone || !LinkUsable(ni, i)) continue;
       Node& m = m_nodes[size_t(mi)];
-      if (m.closed) continue;
+      if (m.closed) continue;  // taken by this very search: its cost is final
       const int32_t c = int32_t(double(n.cost) + double(n.linkCosts[size_t(i)]) - m.crate);
       if (m.inOpen && c > m.cost) continue;
       m.previous = ni;
@@ -206,11 +220,14 @@
   const Node& e = m_nodes[size_t(end)];
   const bool run = std::hypot(double(s.x) - e.x, double(s.y) - e.y) > kRunDistance;
   std::vector<RouteStep> steps;
-  size_t guard = 0;
-  for (int32_t ni = end; ni != start && guard <= m_nodes.size(); ++guard) {
+  for (int32_t ni = end; ni != start;) {
     const Node& n = m_nodes[size_t(ni)];
     const int32_t pi = n.previous;
-    if (pi == kNone) break;
+    // The previous links have to lead back to `start`. Where they end before it (the last
+    // search began elsewhere, or never came to `end`) or go round in a circle, there is no
+    // route from it: the steps gathered so far would begin where the worm does not stand.
+    // A path that meets no node twice has fewer steps than there are nodes.
+    if (pi == kNone || steps.size() >= m_nodes.size()) return route;
     const Node& p = m_nodes[size_t(pi)];
     // The link the search took: a usable one of the least cost (two links may lead to the
     // same place, and the first of them may be one left out, a jump that failed).
@@ -250,8 +267,14 @@
     kept.push_back(st);
   }
   route.assign(kept.rbegin(), kept.rend());
-  if (!route.empty() && !route.front().started && int32_t(route.front().to.x) == int32_t(personX))
-    route.erase(route.begin());
+  // A first walk step that ends in the worm's own column is left out: the worm is there
+  // already. A first jump stays whatever column it comes down in: it may land at another
+  // height, and the step after it sets out from that landing.
+  if (!route.empty()) {
+    const RouteStep& first = route.front();
+    const bool walk = first.kind == 0;
+    if (walk && int32_t(first.to.x) == int32_t(personX)) route.erase(route.begin());
+  }
   return route;
 }
 
